The database layer's logon tests mostly cover settings that are right or a password that is wrong. Other bad input goes unchecked: a port that is no port, a database the server lacks, a bad unicode or empty user name on the command line, and a fetch size at the edge of its range or not a number. Cover these cases. Also cover command-line values that override the ini section, and show that a logon, a connection check and the SQL executor work again after a failure. Existing checks stay, and the program itself does not change.

The header comment promises logons from an ini section and from command-line pairs, the reopening of a lost session, and an executor that stops at a failing statement. The bad input behind those promises is thin. On the ini path, the failure I find is a wrong password. A user who types a port badly or names a database that does not exist meets code that these tests do not exercise.

The fetch-size table has the same weakness in a smaller form. Its rows include -5 and 70000, which both give 50, and two rows where the DBRead and Unload sections compete. The factory's contract is that the fetch size is 50 unless the configured value lies in 1 to 65535. A value of 70000 is so far past the end that a limit wrong by one would still satisfy that row.

So I add both ends and the first value past the upper one. ReadBuffer=1 must give 1, ReadBuffer=65535 must give 65535, and ReadBuffer=65536 must give 50. If someone later wrote the upper bound as 65536 inclusive, the 70000 row would still pass, while the new row would see 65536 instead of 50 and fail.

An empty value and the word "many" belong in the same table, because a person edits this file by hand. Both should give 50. I have not confirmed how the ini reader treats text that is no number, but it probably returns the caller's default, and a result of 0 would also fall back to 50. The Unload section needs rows on its own too: 200 there gives 200 without any DBRead section, while 0 and 70000 there give 50.

For ports, the logon distinguishes two failures. A connection that is tried and fails raises a message starting with "Can not via ini login database" or its cmd counterpart. A setting that is refused raises ELogonSettingError before anything is connected. The difference matters to the user: one message points at the server, the other at the typed value.

I check that difference at two levels. TMysqlDBLogonOption can be asked directly through CheckPorts, which needs no server, so this part also runs on a machine without one. An empty port stands for 3306 and must pass, as must 1, 3306 and 65535. The values "abc", "33x6", 65536 and 70000 must each give a non-empty answer. I take an empty answer to mean that nothing is wrong, which is probably the convention of these check functions, and I do not pin the wording.

At the logon level I use "abc" and 70000, through the ini section and through command-line pairs, with an otherwise valid server, user and password. The assertion is that an exception arrives, that its message does not start with the connection-failure prefix, and that the session stays closed. I could catch ELogonSettingError by name, but catching Exception follows the way these tests already handle errors. The prefix check still separates a refusal from a failed connection.

Each port gets a new TDBObjectFactory in that loop. With one shared factory, an earlier attempt could affect the closed-session check of a later one. I also use ADD_FAILURE instead of FAIL there, because FAIL would leave the test at the first port that is accepted and hide the result for the second one.

The command line has two more values that are refused: a user name given empty, because the logon would then be the system user's, and a unicode value outside True, False, Yes, No, 1, 0 and -1. The accepted words are compared in any letter case, so I include "false" and "YES" among the good ones. For the bad side I use "maybe" and 2, and the empty user name under both its short and its long key. These checks also need no server.

A missing database is a different failure, because the setting is well formed and only the server can reject it. With kx_no_such_db in the section, the message must start with "Can not via ini login database kx_no_such_db. " and contain "Unknown database". That shows that the message names the database from the section and passes on the server's reason. The second check assumes that the sandbox user may see all databases; a restricted user would probably get an access error instead.

LogonFromIni also accepts command-line parameters that take the place of the section's values. The clearest proof is a section that cannot work alone: a wrong password and a missing database, both overridden by good parameters. The logon must succeed, "select database()" must return mysql, and the description must still carry the server, port and user from the section. The reverse case, a good section overridden by port=abc, must be refused. To set a single key for the port test I add a small WriteValue helper to the fixture, so that WriteSection keeps writing a complete valid section.

Recovery after an error is the other gap. After the wrong password the ini test checks only the message and that the session is closed, so I write the right password and log on again with the same object. In the CheckConnection test, the failed reopen is the last thing looked at. I put the password back, clear the recorded message, and expect the next check to return true, show nothing and leave a connection that answers "select 1". I do not assert IsConnected straight after the failed reopen, because a lost connection may still count as connected when reopening is on.

The executor test ends with the table holding "1,2" after a missing table stops the script. I add a script whose second statement is not SQL at all. It inserts 6, fails with a message starting "You have an error in your SQL syntax", and must not reach the insert of 7. A following script that inserts 8 must return true. The ids then read "1,2,6,8", which shows both that 7 never ran and that the failure did not leave the executor unusable. I compare only the start of the syntax message, because the rest quotes the statement and differs between servers.

All of this stays in tests, and no existing expectation is weakened. The query for the ids moves into a local string so that both comparisons use the same text. The header comment needs a new sentence, since some logon-setting checks now run without a server while the rest are still skipped. What remains to be confirmed by running the tests is the convention of an empty answer from the check functions and the server's "Unknown database" text.

@@ -3,8 +3,9 @@
  * SQL executor and a logon that all share one connection. It also creates helpers by provider name
  * and reports unregistered or wrongly typed classes. The reader's fetch size comes from a settings
  * file. Logon from an ini section or from command-line pairs, reopening a lost session, and an
- * executor that stops at a failing statement all run against a live server. Those tests are
- * skipped when no server is configured.
+ * executor that stops at a failing statement all run against a live server, as do logons with a
+ * bad port or a missing database. Those tests are skipped when no server is configured. The checks
+ * of the logon settings themselves need no server.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,18 @@
                         {"[DBRead]\nReadBuffer=-5\n", 50},
                         {"[DBRead]\nReadBuffer=70000\n", 50},
                         {"[DBRead]\nReadBuffer=50\n[Unload]\nReadBuffer=200\n", 200},
-                        {"[DBRead]\nReadBuffer=100\n[Unload]\nReadBuffer=200\n", 100}};
+                        {"[DBRead]\nReadBuffer=100\n[Unload]\nReadBuffer=200\n", 100},
+                        // Both ends of the range 1 to 65535 are taken, the next value is not.
+                        {"[DBRead]\nReadBuffer=1\n", 1},
+                        {"[DBRead]\nReadBuffer=65535\n", 65535},
+                        {"[DBRead]\nReadBuffer=65536\n", 50},
+                        // An empty value and a text that is no number count as not set.
+                        {"[DBRead]\nReadBuffer=\n", 50},
+                        {"[DBRead]\nReadBuffer=many\n", 50},
+                        // [Unload] alone is held to the same range.
+                        {"[Unload]\nReadBuffer=200\n", 200},
+                        {"[Unload]\nReadBuffer=0\n", 50},
+                        {"[Unload]\nReadBuffer=70000\n", 50}};
   for (const Case& c : cases) {
     // The old file goes first so one case's content cannot reach the next, and Load rereads the
     // settings before each reader is made.
@@ -88,6 +100,32 @@
   TDBReadSettings::Load();
 }
 
+// The checks answer with an empty text when nothing is wrong. An empty port stands for 3306.
+TEST(MysqlDBLogonOption, ChecksThePort) {
+  TMysqlDBLogonOption option;
+  for (const char* port : {"", "1", "3306", "65535"}) {
+    option.Port = port;
+    EXPECT_EQ(option.CheckPorts(), "") << port;
+  }
+  for (const char* port : {"abc", "33x6", "65536", "70000"}) {
+    option.Port = port;
+    EXPECT_NE(option.CheckPorts(), "") << port;
+  }
+}
+
+// The unicode words are taken in any letter case. A user name may be left out, but not given empty.
+TEST(MysqlDBLogonOption, ChecksTheCommandLine) {
+  TMysqlDBLogonOption option;
+  for (const char* unicode : {"True", "false", "YES", "No", "1", "0", "-1"}) {
+    TStringList params{"username=reader", std::string("unicode=") + unicode};
+    EXPECT_EQ(option.CheckCmdLineParams(params), "") << unicode;
+  }
+  for (const char* pair : {"unicode=maybe", "unicode=2", "username=", "mysql_username="}) {
+    TStringList params{pair};
+    EXPECT_NE(option.CheckCmdLineParams(params), "") << pair;
+  }
+}
+
 namespace {
 
 class LogonTest : public ::testing::Test {
@@ -108,6 +146,12 @@
     ini.WriteString("SourceDB", "Username", FServer.user);
     ini.WriteString("SourceDB", "Password", password);
     ini.WriteString("SourceDB", "Database", database);
+  }
+
+  // Replaces one value of the section that WriteSection wrote.
+  void WriteValue(const std::string& key, const std::string& value) {
+    TIniFile ini(FFile);
+    ini.WriteString("SourceDB", key, value);
   }
 
   kxtest::MysqlServer FServer;
@@ -152,6 +196,11 @@
   }
   // A failed logon leaves the session closed.
   EXPECT_FALSE(logon.IsConnected());
+
+  // The same logon works again once the section holds the right password.
+  WriteSection(FServer.password);
+  EXPECT_TRUE(logon.LogonFromIni(FFile, "SourceDB"));
+  EXPECT_TRUE(logon.IsConnected());
 }
 
 TEST_F(LogonTest, FromCommandLineWithLongAndShortNames) {
@@ -178,6 +227,66 @@
   }
 }
 
+TEST_F(LogonTest, MissingDatabaseIsNamed) {
+  TDBObjectFactory f("Mysql");
+  TDBLogon& logon = *f.GetDBLogon();
+  WriteSection(FServer.password, "kx_no_such_db");
+  try {
+    logon.LogonFromIni(FFile, "SourceDB");
+    FAIL();
+  } catch (const Exception& e) {
+    const std::string m = e.Message();
+    EXPECT_EQ(m.rfind("Can not via ini login database kx_no_such_db. ", 0), 0u) << m;
+    EXPECT_NE(m.find("Unknown database"), std::string::npos) << m;
+  }
+  EXPECT_FALSE(logon.IsConnected());
+}
+
+// A port that is no port is refused before anything is connected, so the message is not that of a
+// failed connection.
+TEST_F(LogonTest, PortThatIsNoPortIsRefused) {
+  for (const std::string port : {"abc", "70000"}) {
+    TDBObjectFactory f("Mysql");
+    TDBLogon& logon = *f.GetDBLogon();
+    WriteSection(FServer.password);
+    WriteValue("Port", port);
+    try {
+      logon.LogonFromIni(FFile, "SourceDB");
+      ADD_FAILURE() << port;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().rfind("Can not via ini login", 0), 0u) << e.Message();
+    }
+    EXPECT_FALSE(logon.IsConnected());
+    TStringList params{"server=" + FServer.host, "port=" + port, "username=" + FServer.user,
+                       "password=" + FServer.password, "database=mysql"};
+    try {
+      logon.LogonFromCmdLine(params);
+      ADD_FAILURE() << port;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().rfind("Can not via cmd login", 0), 0u) << e.Message();
+    }
+    EXPECT_FALSE(logon.IsConnected());
+  }
+}
+
+// The section alone could not log on. The parameters replace its password and database, and the
+// server, port and user still come from the section.
+TEST_F(LogonTest, CommandLineReplacesSectionValues) {
+  TDBObjectFactory f("Mysql");
+  WriteSection("wrong-pw-123", "kx_no_such_db");
+  TStringList params{"mysql_password=" + FServer.password, "database=mysql"};
+  EXPECT_TRUE(f.GetDBLogon()->LogonFromIni(FFile, "SourceDB", &params));
+  EXPECT_EQ(f.GetConnection()->QueryFirstValue("select database()"), "mysql");
+  EXPECT_EQ(f.GetDBLogon()->GetConnectionDescription(),
+            FServer.user + "@" + FServer.host + ":" + std::to_string(FServer.port) + ":mysql");
+  // A bad port among the parameters is refused although the section's port is good.
+  WriteSection(FServer.password);
+  TStringList badPort{"port=abc"};
+  TDBObjectFactory g("Mysql");
+  EXPECT_THROW(g.GetDBLogon()->LogonFromIni(FFile, "SourceDB", &badPort), Exception);
+  EXPECT_FALSE(g.GetDBLogon()->IsConnected());
+}
+
 TEST_F(LogonTest, CheckConnectionReopensALostSession) {
   TDBObjectFactory f("Mysql");
   TDBLogon& logon = *f.GetDBLogon();
@@ -202,6 +311,13 @@
   f.GetConnection()->Password = "no-longer-valid";
   EXPECT_FALSE(logon.CheckConnection());
   EXPECT_NE(shown.find("Access denied"), std::string::npos);
+
+  // With the right password back, the next check opens the session and shows no message.
+  shown.clear();
+  f.GetConnection()->Password = FServer.password;
+  EXPECT_TRUE(logon.CheckConnection());
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(f.GetConnection()->QueryFirstValue("select 1"), "1");
 }
 
 TEST_F(LogonTest, SqlExecutorStopsAtTheFirstFailure) {
@@ -221,5 +337,17 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Table 'kx_exec.nothing' doesn't exist");
   }
-  EXPECT_EQ(f.GetConnection()->QueryFirstValue("select group_concat(id order by id) from kx_exec.t"), "1,2");
-}
+  const std::string ids = "select group_concat(id order by id) from kx_exec.t";
+  EXPECT_EQ(f.GetConnection()->QueryFirstValue(ids), "1,2");
+
+  // A statement that is no SQL stops the script in the same way: 6 is in, 7 is not.
+  try {
+    exec.Execute("insert into kx_exec.t values (6); this is no statement; insert into kx_exec.t values (7)");
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind("You have an error in your SQL syntax", 0), 0u) << e.Message();
+  }
+  // The executor runs the next script as usual after a failure.
+  EXPECT_TRUE(exec.Execute("insert into kx_exec.t values (8)"));
+  EXPECT_EQ(f.GetConnection()->QueryFirstValue(ids), "1,2,6,8");
+}
